The random cases in QuickReadingsAgreeWithTheGeneralRule are hard to follow. The form of a field's text is drawn as a bare number from 0 to 5 and explained only by comments after the break statements, one of which is missing. The odd character comes from a string literal with its length, 7, written by hand, and the table draws repeat the same modulo indexing. Make each of these choices say what it picks, with no length counted by hand. The seed must keep producing the same cases, since a failure has to be repeatable.

The test builds its inputs from a chain of random draws, and the weak spot is how those draws are written. The switch runs on random() % 6 with labels 0 to 4 and a default. To learn what case 3 stands for, I have to look past its body to the comment after its break. Case 2, the negative decimal, has no comment at all, so its meaning has to be worked out from the "-" in the expression.

The second weak spot is "-+. x#)"[random() % 7]. The 7 is the number of characters in the literal, counted by hand. If somebody appends a character and leaves the 7 alone, the new character is never drawn and the test still passes. If somebody removes one and leaves the 7, the index can reach the terminating null, and a null character slips into the text. The 6 in the switch has the same flaw: a new case 5 placed before the default would simply take over the share of the odd forms, and a new case 6 would never run.

The draws from kFields, kNear and kBounds do not have that flaw, because they use std::size. They do name the table twice in one expression, though, and the reader has to check that both names agree. All of these are the same operation, namely taking one item of a table at random, so a single small generic lambda, pick, can express it. It takes any table that std::size accepts, which covers the built-in arrays and also a std::string_view holding the odd characters. With the view, the length comes from the literal itself and the terminating null is not part of it.

For the form of the text I use a local enum class, Form, with a comment beside each enumerator, and a table kForms that lists the enumerators. The switch then reads pick(kForms) and its labels are names. I could instead cast random() % 6 to the enum, but that keeps the hand-counted 6. A Count enumerator at the end would avoid the number, yet it would be a value that is not a form and that the switch would have to handle. A table of lambdas, one for each form, would remove the switch, but it seems heavier than the six short bodies deserve.

The main constraint is that the cases must not move. TestRandom promises that the same seed gives the same cases, so that a failure can be run again, and every draw advances its state. Therefore pick makes exactly one call to random() and applies the modulo to the table's size, just as the present expressions do. The order of kForms has to follow the old numbering: whole number, three places, negative, other places, blank, odd.

Two draws show the equivalence. If random() gives 8 at the switch, 8 % 6 is 2 and the present code runs case 2, a minus sign followed by a decimal with three places. With the table, index 2 of kForms is Form::NegativeThreePlaces, which has the same body. If random() gives 9 for the odd character, 9 % 7 is 2 and both versions take the point, because kOddCharacters holds the same seven characters in the same order.

The bounds work the same way. With a known value of 42 and a draw of 10 for the offset, 10 % 8 is 2, so kNear yields 0.0005 and the bound is 42.0005 before and after. The lambda returns by value, so a double, an int, a char and a const char* each come back as themselves, and parseDecimal still receives the same C string. The plain coin tosses, such as random() % 2, stay as they are, since there is no table behind them and they read well enough.

One detail deserves care. In the odd form, the character and the digit are drawn in two operands of the same +, and the language does not fix which operand is evaluated first. I keep the shape of that expression, so the change introduces no new dependence on the order, but it does not settle the old one either. Dropping the default label is safe because the six enumerators are all handled, and a compiler with switch warnings enabled can now point out a form that has no case. A new form still has to be listed in kForms to be drawn, which is why the table stands directly below the enum.

No further test is needed, as this code is itself the test, and its inputs and expectations remain the same. What has to be confirmed is that it still compiles cleanly and passes. The file should include iterator for std::size and string_view for the character table, so that it does not lean on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "query/event_filter.h"
 #include "query/event_values.h"
@@ -17,35 +19,49 @@
                                     field::Depth,    field::Record,    field::InstrumentalMagnitude};
   static constexpr const char* kBounds[] = {"0", "-3", "42.35", "42.350", "42.3499", "13.4",
                                             "5", "66", "-0.5",  "99",     "0.001",   "180"};
+  // The forms of a field's text, before it is cut to the field's width.
+  enum class Form {
+    Whole,                // a whole number
+    ThreePlaces,          // a decimal with three places
+    NegativeThreePlaces,  // the same after a minus sign
+    OtherPlaces,          // a decimal with none, one or two places
+    Blank,                // no text
+    Odd,                  // a sign, a point, a blank or another character before or between digits
+  };
+  static constexpr Form kForms[] = {Form::Whole,       Form::ThreePlaces, Form::NegativeThreePlaces,
+                                    Form::OtherPlaces, Form::Blank,       Form::Odd};
+  static constexpr std::string_view kOddCharacters = "-+. x#)";
+  // One item of a table, by one draw.
+  const auto pick = [&](const auto& table) { return table[random() % std::size(table)]; };
   const auto digits = [&](int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('0' + random() % 10);
     return s;
   };
   for (int round = 0; round < 20000; ++round) {
-    const int k = kFields[random() % std::size(kFields)];
+    const int k = pick(kFields);
     const size_t width = static_cast<size_t>(parameter(k).width);
     std::string text;
-    switch (random() % 6) {
-      case 0:
+    switch (pick(kForms)) {
+      case Form::Whole:
         text = digits(1 + static_cast<int>(random() % width));
-        break;  // a whole number
-      case 1:
+        break;
+      case Form::ThreePlaces:
         text = digits(1 + static_cast<int>(random() % 2)) + "." + digits(3);
-        break;  // three places
-      case 2:
+        break;
+      case Form::NegativeThreePlaces:
         text = "-" + digits(1 + static_cast<int>(random() % 2)) + "." + digits(3);
         break;
-      case 3:
+      case Form::OtherPlaces:
         text = digits(1) + "." + digits(static_cast<int>(random() % 3));
-        break;  // other places
-      case 4:
+        break;
+      case Form::Blank:
         text = "";
-        break;  // blank
-      default:
-        text = std::string(1, "-+. x#)"[random() % 7]) + digits(1);
+        break;
+      case Form::Odd:
+        text = std::string(1, pick(kOddCharacters)) + digits(1);
         if (random() % 2) text = digits(1) + text;
-        break;  // odd forms: a sign, a point, a blank or another character before or between digits
+        break;
     }
     if (text.size() > width) text.resize(width);
     if (random() % 2) text.insert(0, width - text.size(), ' ');  // right-aligned, or left
@@ -54,8 +70,8 @@
     // Bounds from the table, or at and just beside the field's own value.
     static constexpr double kNear[] = {0, 0, 0.0005, -0.0005, 0.001, -0.001, 1, -1};
     const auto bound = [&] {
-      if (v && random() % 2) return *v + kNear[random() % std::size(kNear)];
-      return parseDecimal(kBounds[random() % std::size(kBounds)]);
+      if (v && random() % 2) return *v + pick(kNear);
+      return parseDecimal(pick(kBounds));
     };
     Range range;
     if (random() % 3) range.low = bound();
